The block-matrix and block-Hankel tests leave several documented promises unchecked. Negation, the identity, sums written over an operand, the inverse of zero and the inverse of a value outside the residue range have no case. The generator is checked only on random sequences and only for shifts below len, so nothing shows that it predicts later terms of a real matrix sequence. Calls with impossible sizes or missing tables, and combining without a session name, are also untried. Please cover these cases, so that a regression in the block layer shows up close to its cause.

The scalar part of the first block-matrix test ends with two fixed values for inv_Dom1s, 23945 and -1. Both are ordinary non-zero residues. The header also says that any value is reduced before it is inverted, and that zero, which has no inverse, makes inv_Dom1 write a message and return 0. Neither statement is tried next to those two checks, and both are cheap to pin down.

For the reduction I use two representatives of 2. The first is kP + 2, which is 65523, and the second is 2 - kP, which is -65519. Since 2 * 32761 = 65522 = 65521 + 1, both must give 32761 modulo kP. Today neither value is passed, so an inverse that handles only arguments already in range would still pass. With the new checks it would fail on a plain number that a reader can verify by hand.

For zero I check the return value and not the message. Its wording is documented, but the exact text and the stream it goes to belong to the reporting code, and I do not want this case to depend on them. I capture stderr around the call only to keep the test log quiet. These scalar checks sit before the early return of the integer build, because the header says the entry inverse works in both builds.

The signed sums have a similar gap. The present lines check a sum into a separate matrix u and the in-place form add_MatDom1_d with s added to itself. However, add_MatDom1 also allows its result to be either operand. An implementation that wrote part of the result before reading the operand again would break that promise, so I write one sum over the left operand and one over the right.

At that point s holds (-1, 1, 10, -14) and t holds (h, -h, -5, 7), with h = 32760. The expected sum is therefore (h - 1, 1 - h, 5, -7), so the first entry is 32759. I work on copies called left and right, so s and t keep their values and both orders can be compared with the same expectation. Negation then gets the two extreme entries h and -h together with 0 and 1, because the ends of the symmetric range are where a sign mistake would show first. The identity is written over random matrices, so that leftover off-diagonal entries cannot pass unnoticed.

The generator test has a subtler weakness. It calls generator(seqs, bk, len) and afterwards computes the residuals from the same seqs. The exported entry receives non-const pointers, so if the solver ever changed its input, the residuals would be measured against the changed data. In the worst case, sequences overwritten with zeros would satisfy every residual check. Keeping a copy and comparing it after the call makes the later checks speak about the data that was really handed over. I compare with == inside ASSERT_TRUE because a failure would otherwise print very long vectors.

The larger gap is mathematical. On random sequences the only possible statement is that the residual is zero for shifts i below len, since those are the equations that define the solution. A block Wiedemann session needs more. When the blocks are U M^t W for a matrix M of order bk * len and generic U and W, the generator must annihilate the sequence at each later shift too, and its determinant must be the characteristic polynomial of M.

I therefore build such sequences directly, with naive arithmetic, in krylov_sequences. Each sequence starts from its own random row vector, which is multiplied by the dense matrix after each step, and the same bk random combinations are kept at each step. The intermediate products are below 2^32 and are reduced after each addition, so they stay well within 64 bits. I prefer this to relying on session files alone, because a failure then points at the solver and not at the writers, the file format or the reader.

As an example, take bk = 2 and len = 6. The matrix has order 12, the solver needs the first 12 blocks, and I generate 24. The existing loop would try the shifts 0 to 5. The new loop runs the shifts 0 to 17, and the last one reaches block 23, which is the last block generated. The shifts from 6 on involve blocks that the solver was not asked to read, so passing them shows that the recurrence really extends. The order bk * len matters here, since with a larger matrix the later shifts would not have to vanish.

The projections are random, so a singular pivot is possible in principle. Modulo 65521 that is very unlikely for the few small sizes I use, and the seed is fixed by default, so a run that meets one can be repeated. The test is skipped in the integer build, which has no block solver.

Invalid arguments to fglm_polys need a death test, because the documented outcome is that the process ends with status 3. I try bk = 0, len = 0, and each of the two tables missing, all with a valid prime set first, so that the missing-prime refusal cannot be what ends the process. I leave the message pattern empty because only the status is documented for these cases. This test applies to both builds: a status of 5 in the integer build would mean that the arguments were not checked first.

For combine_results, a null session name is documented to mean paral_session_name. I combine the same files once by name and once through the global, and require equal coefficients as well as the right determinant. The global is set back to the empty string straight after the call. The two results can be compared exactly, because a monic generator is unique when the pivots are invertible.

The size check needs some care to be meaningful. If the files did not exist, a wrong size could fail merely because a file cannot be opened. I therefore write a complete session with bk = 3 and D = 6 first, and then ask for D = 2. The files are present and the expected length would be zero blocks, so the size check is probably the only thing that can refuse the call. The values 0 and -1 for bk are tried as well. I check for HostError without fixing its text, and finish by combining the same files with the correct sizes, which shows that the refusals did not come from damaged input.

@@ -143,6 +143,14 @@
   // 23945 * 6797 = 162754165 = 2484 * 65521 + 1.
   EXPECT_EQ(res(inv_Dom1s(23945, kP)), 6797u);
   EXPECT_EQ(res(inv_Dom1s(-1, kP)), kP - 1);
+  // Values outside the residue range are reduced first: both are 2, and 2 * 32761 = 65521 + 1.
+  EXPECT_EQ(res(inv_Dom1s(int32_t(kP) + 2, kP)), 32761u);
+  EXPECT_EQ(res(inv_Dom1s(2 - int32_t(kP), kP)), 32761u);
+  // Zero has no inverse: the call reports it and returns 0.
+  testing::internal::CaptureStderr();
+  const Dom none = inv_Dom1(0, kP);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(none, 0u);
   // The rest depends on signed entries, which only the prime-field build has.
   if constexpr (kIntegerBuild) return;
   const int64_t h = (kP - 1) / 2;
@@ -154,6 +162,22 @@
   // Adding in place to itself doubles s; 10 and -14 stay as they are.
   add_MatDom1_d(s.data(), s.data(), 2);
   EXPECT_EQ(s, mat({-1, 1, 10, -14}));
+  // The sum may be written over either operand; t still holds h, -h, -5, 7.
+  Mat left = s, right = t;
+  add_MatDom1(left.data(), t.data(), left.data(), 2);
+  EXPECT_EQ(left, mat({h - 1, 1 - h, 5, -7}));
+  add_MatDom1(s.data(), right.data(), right.data(), 2);
+  EXPECT_EQ(right, mat({h - 1, 1 - h, 5, -7}));
+  // Negation exchanges the two ends of the range and keeps 0.
+  Mat n = mat({h, -h, 0, 1});
+  neg_MatDom1(n.data(), 2);
+  EXPECT_EQ(n, mat({-h, h, 0, -1}));
+  for (int bk : {1, 2, 5}) {
+    // Starts from random entries, so that each one has to be overwritten.
+    Mat m = random_mat(rng, bk);
+    identity_MatDom1(m.data(), bk);
+    EXPECT_TRUE(is_identity(m, bk)) << bk;
+  }
   testing::internal::CaptureStdout();
   display_MatDom1(mat({1, -2, 3, 4}).data(), 2);
   display_MatDom1(mat({1}).data(), 1);
@@ -251,7 +275,10 @@
         s.resize(2 * len * bk);
         for (auto& e : s) e = entry(rng() % kP);
       }
+      const std::vector<Mat> given = seqs;
       const std::vector<Mat> mx = generator(seqs, bk, len);
+      // The solver only reads the sequences: the residuals below are those of the data it was given.
+      ASSERT_TRUE(seqs == given) << "bk=" << bk << " len=" << len;
       // The generator is monic: its top block is the identity.
       ASSERT_TRUE(is_identity(mx[len], bk));
       // Each shift i below len must give a zero residual.
@@ -306,6 +333,22 @@
   if constexpr (!kIntegerBuild) {
     EXPECT_EXIT(ZEL_C(init_BlockHankel)(100003), testing::ExitedWithCode(3), "prime out of range");
   }
+}
+
+TEST(BlockHankelDeathTest, RefusesEmptySizesAndMissingTables) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The prime is usable, so only the arguments can be the reason for status 3.
+  PrimeSession ps;
+  Mat seq(4, 1), mx(1);
+  MatEntry* seqs[] = {seq.data()};
+  MatEntry* MX[] = {mx.data(), mx.data(), mx.data()};
+  auto run = [](MatEntry** out, MatEntry** in, int32_t bk, int32_t len) {
+    ZEL_C(fglm_polys)(out, in, bk, len, 0);
+  };
+  EXPECT_EXIT(run(MX, seqs, 0, 2), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(run(MX, seqs, 1, 0), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(run(nullptr, seqs, 1, 2), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(run(MX, nullptr, 1, 2), testing::ExitedWithCode(3), "");
 }
 
 TEST(BlockSelfTest, PassesUnderAnySessionPrimeAndRestoresIt) {
@@ -444,6 +487,34 @@
   });
 }
 
+// The block sequences of the dense matrix of sys, naive: each of the bk sequences starts from its
+// own random row vector and keeps the same bk random combinations of the coordinates at each step.
+std::vector<Mat> krylov_sequences(std::mt19937_64& rng, const PointSystem& sys, int bk,
+                                  int steps) {
+  const int D = sys.D;
+  std::vector<std::vector<uint64_t>> proj(bk, std::vector<uint64_t>(D));
+  for (auto& w : proj)
+    for (auto& e : w) e = rng() % kP;
+  std::vector<Mat> seqs(bk);
+  for (auto& s : seqs) {
+    std::vector<uint64_t> v(D);
+    for (auto& e : v) e = rng() % kP;
+    for (int t = 0; t < steps; ++t) {
+      for (const auto& w : proj) {
+        uint64_t dot = 0;
+        for (int i = 0; i < D; ++i) dot = (dot + v[i] * w[i]) % kP;
+        s.push_back(entry(dot));
+      }
+      // v := v M.
+      std::vector<uint64_t> next(D, 0);
+      for (int i = 0; i < D; ++i)
+        for (int j = 0; j < D; ++j) next[j] = (next[j] + v[i] * sys.dense[i][j]) % kP;
+      v = next;
+    }
+  }
+  return seqs;
+}
+
 struct CombineTest : testing::Test {
   TestHost host{0};
   // Tests run in parallel processes, both builds at once: one name each.
@@ -478,6 +549,29 @@
 };
 
 }  // namespace
+
+// Without session files: the solver alone on the sequences of a known matrix.
+TEST(BlockHankel, GeneratorOfAMatrixSequenceHoldsBeyondTheGivenBlocks) {
+  if constexpr (kIntegerBuild) GTEST_SKIP() << "the block solver is the prime-field build's";
+  SEED_TRACE();
+  auto rng = make_rng(25);
+  PrimeSession ps;
+  for (auto [bk, len] : {std::pair{1, 8}, {2, 6}, {3, 5}, {5, 3}}) {
+    const PointSystem sys = dense_system(rng, bk * len);
+    // The solver works from the first 2*len blocks; the other 2*len are for the checks.
+    std::vector<Mat> seqs = krylov_sequences(rng, sys, bk, 4 * len);
+    const std::vector<Mat> mx = generator(seqs, bk, len);
+    // Shift i reaches block i + len, so 3*len - 1 is the last shift with data.
+    for (int i = 0; i < 3 * len; ++i)
+      ASSERT_EQ(residual(seqs, mx, bk, len, i), std::vector<uint64_t>(bk * bk, 0))
+          << "bk=" << bk << " len=" << len << " i=" << i;
+    BlockGenerator g;
+    g.bk = bk;
+    g.len = len;
+    for (const Mat& m : mx) g.coeffs.insert(g.coeffs.end(), m.begin(), m.end());
+    EXPECT_EQ(determinant(g, kP), charpoly(sys)) << "bk=" << bk << " len=" << len;
+  }
+}
 
 TEST_F(CombineTest, SessionFilesGiveTheCharacteristicPolynomial) {
   if constexpr (kIntegerBuild) GTEST_SKIP() << "the block solver is the prime-field build's";
@@ -543,6 +637,43 @@
   EXPECT_EQ(determinant(g, kP), charpoly(sys));
 }
 
+TEST_F(CombineTest, NullSessionReadsTheFilesOfTheWritersName) {
+  if constexpr (kIntegerBuild) GTEST_SKIP() << "the block solver is the prime-field build's";
+  SEED_TRACE();
+  auto rng = make_rng(26);
+  PointSystem sys = dense_system(rng, 8);
+  write_sessions(sys, base, 2);
+  BlockGenerator named, unnamed;
+  ASSERT_EQ(combine(2, 8, &named), 0);
+  // write_sessions leaves the global name empty, so it is set again for this call.
+  paral_session_name = base.c_str();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int32_t r = combine_results(nullptr, 2, 8, &unnamed);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  paral_session_name = "";
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(unnamed.len, 4);
+  EXPECT_EQ(unnamed.coeffs, named.coeffs);
+  EXPECT_EQ(determinant(unnamed, kP), charpoly(sys));
+}
+
+TEST_F(CombineTest, SizesWithoutAWholeBlockAreRefused) {
+  if constexpr (kIntegerBuild) GTEST_SKIP() << "the block solver is the prime-field build's";
+  SEED_TRACE();
+  auto rng = make_rng(27);
+  PointSystem sys = dense_system(rng, 6);
+  // All three files exist, so a refusal is not about opening them.
+  write_sessions(sys, base, 3);
+  for (auto [bk, D] : {std::pair{0, 6}, {-1, 6}, {3, 2}})
+    EXPECT_THROW(combine(bk, D, nullptr), HostError) << "bk=" << bk << " D=" << D;
+  // The same files combine with the sizes they were written for.
+  BlockGenerator g;
+  ASSERT_EQ(combine(3, 6, &g), 0);
+  EXPECT_EQ(determinant(g, kP), charpoly(sys));
+}
+
 using CombineDeathTest = CombineTest;
 
 TEST_F(CombineDeathTest, IntegerBuildStopsWithStatus5) {
